The end-to-end test helpers wait fixed times: 20 s for the dev sink to start, 15 s for the agent to stop, and whatever a test passes when it looks for a point. On a slow machine or under a sanitizer, a healthy agent can miss these limits and fail the test. Let whoever runs the tests lengthen these waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each of them. Unset or empty must keep today's times, and any other value must fail with a clear message.

Four waits in these helpers decide whether an end-to-end test passes. The `DevSink` constructor gives the sink 20s to print its ready line, `StopAgent` gives the agent 15s to exit after SIGINT, and `PointAt` and `FirstTs` pass the caller's `timeout` straight to `WaitForStdout`. None of them takes the speed of the machine into account. A program that is correct but slowed by a sanitizer or a loaded host fails exactly like a broken one: the constructor throws "dev sink did not start", `StopAgent` reports "still running", and the two lookups return an empty optional.

Raising the constants would help only the two waits whose limits are written here. The lookup limits come from the tests, which pass values such as 5s and 30s, so changing those means touching many call sites. It would also make a real failure slower to show on every fast machine. The need belongs to a particular run, so the setting should come from the environment of that run. A field in `DevSinkOptions` would not serve: each test fills that in for itself, and `StopAgent` receives only a `Process`.

I multiply instead of adding a fixed allowance, because a slowdown stretches a long wait more than a short one, and a factor keeps the proportions that the test authors chose. One small function, `Scaled`, takes a duration and returns it multiplied, and the four waits go through it. It takes `std::chrono::milliseconds`, so the literals 20s and 15s convert implicitly, and the `timeout` parameters already have that type. No signature changes, so callers keep compiling as they are.

With E2E_TIMEOUT_SCALE set to 4, a `PointAt` call with 5s waits up to 5 seconds under the present code, because nothing reads the variable, and up to 20 seconds afterwards. The sink's start limit goes from 20 to 80 seconds and the agent's stop limit from 15 to 60. With the variable unset or empty the factor is 1, and each wait keeps its present length. These are upper limits: `WaitForStdout` returns as soon as a matching line arrives, so a test that finds its point pays nothing extra.

A bad value should not be ignored quietly, since someone who typed it would then wonder why the tests still time out. I parse with `std::from_chars` and require that the whole text is consumed. For "2x" the parser reads 2 but stops at the x, so the value is refused, and "1.5" is refused for the same reason. The value 0 parses but falls below 1; accepting it would turn every wait into no wait at all. The error is a `std::runtime_error`, the type the constructor already throws, and its text names the variable, the range and the value given.

The upper bound of 100 is a judgement. It allows for very slow tools, yet it keeps the multiplied durations far from overflow for the timeouts the tests use, and it catches a value mistakenly given in milliseconds, such as 20000. The factor is read once and kept in a function-local static, so it cannot change halfway through a test program. If reading it throws, the static stays uninitialised and the next wait raises the same error again. A test normally meets that error in the `DevSink` constructor.

Two consequences deserve care. A test that expects a point not to arrive sits out the whole lengthened wait, so such tests become slower in proportion to the factor. Waits that a test makes directly on a `Process` do not pass through these helpers and keep their own limits, which the comment on the new code should say. I also leave the PX_ prefix off the variable name: started programs inherit the test's environment, and PX_CONFIG_FILE shows that the agent has settings under that prefix.

A check of this should pin down that an unset variable and an empty one both give a factor of 1, that 1 and 100 are accepted, and that 0, 101, "2x" and "1.5" are refused. Because the factor is kept for the life of the program, each value needs a test program of its own. Any time limit that the test runner sets around a whole test probably has to be raised alongside a large factor, and that still has to be checked in the build setup.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,40 @@
 namespace px::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// High enough for very slow tools, low enough to catch a value given in milliseconds by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in E2E_TIMEOUT_SCALE, for runs on slow machines or under a sanitizer; 1 when the
+// variable is unset or empty. It is read once, so it holds for the whole test program. The name
+// has no PX_ prefix because the agent inherits it and has settings of its own under that prefix.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* given = std::getenv("E2E_TIMEOUT_SCALE");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Checking where the parser stopped refuses "2x" and "1.5" instead of reading 2 and 1.
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time the helpers in this file really wait for a given limit. Waits that a test makes
+// directly on a Process do not pass through here and keep their own limits.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 const std::string DevSink::kToken = "e2e-token-1234";
 
@@ -43,7 +79,7 @@
   }
   if (!options.profileDir.empty()) args.insert(args.end(), {"--profile-dir", options.profileDir});
   proc = std::make_unique<Process>(BinaryDir() + "/tools/px-devsink/px-devsink", args);
-  auto ready = proc->WaitForStdout("px-devsink ready", 20s);
+  auto ready = proc->WaitForStdout("px-devsink ready", Scaled(20s));
   if (!ready) throw std::runtime_error("dev sink did not start:\n" + proc->Transcript());
   std::smatch m;
   std::regex re(R"(api (http://127\.0\.0\.1:\d+/api) udp (127\.0\.0\.1:\d+))");
@@ -57,7 +93,7 @@
   // The closing "=" makes the name match whole. With ts 120 and name "a.b", a line holding "
   // ts=120 a.b=1.5 " gives 1.5.
   const std::string needle = " ts=" + std::to_string(ts) + " " + name + "=";
-  auto line = proc->WaitForStdout(needle, timeout);
+  auto line = proc->WaitForStdout(needle, Scaled(timeout));
   if (!line) return std::nullopt;
   const std::size_t at = line->find(needle) + needle.size();
   // If the value ends the line, find returns npos and substr simply takes the rest.
@@ -68,7 +104,7 @@
                                               std::chrono::milliseconds timeout) {
   // Only the start of the name is anchored: "a.b" also matches "a.bc=" unless the caller includes
   // the "=".
-  auto line = proc->WaitForStdout(" " + point, timeout);
+  auto line = proc->WaitForStdout(" " + point, Scaled(timeout));
   if (!line) return std::nullopt;
   const std::size_t at = line->find(" ts=") + 4;
   return static_cast<std::uint32_t>(std::stoul(line->substr(at)));
@@ -120,7 +156,7 @@
 
 void StopAgent(Process& agent) {
   agent.Signal(SIGINT);
-  auto code = agent.Wait(15s);
+  auto code = agent.Wait(Scaled(15s));
   // ASSERT_TRUE returns from this function on a timeout, so the empty result is not dereferenced
   // below; the caller still carries on.
   ASSERT_TRUE(code) << "still running\n" << agent.Transcript();
